In the diagram view, turning the mouse wheel with Ctrl held does not change the zoom: the event gets the standard scroll area treatment. Users reading a large chart need to zoom where they are looking. Ctrl plus a vertical wheel turn should move the zoom one step per notch, within the existing limits of 1 to 3, and keep the chart point under the mouse in place as closely as scrolling allows. Smooth wheels and touchpads should need a full notch's worth of turning per step. The zoom controls must be able to follow. Wheel turns without Ctrl should scroll as today.

The view's `viewportEvent` looks at two event types, `Leave` and `Enter`, and passes every event on to `QAbstractScrollArea::viewportEvent`. A wheel event therefore always gets Qt's default treatment, which scrolls, whether or not Ctrl is held. The zoom factor is otherwise reached through the view's zoom commands, so someone who wants a closer look at one place has to choose a factor and then probably scroll to find that place again.

`viewportEvent` is the right place to take the wheel. It already receives the viewport's events, and `QWheelEvent::position()` is then in viewport pixels, the same coordinates the view keeps in `dernierPoint`. Overriding `wheelEvent` would do the job too, but it needs a new declaration in the class for no gain in behaviour. I take the event only when the modifiers are exactly Ctrl and the vertical part of `angleDelta()` is not zero. A plain turn, a turn with another modifier and a purely horizontal turn still reach the base class.

Zooming without adjusting the scroll bars would be the simplest version, but a wheel zoom is aimed with the mouse, and the chart would slide away from it. The scroll positions are in units of `UNITE_DEFILEMENT`, which is 10 pixels. `PositionSousSouris` turns a position into pixels, adds the mouse coordinate, scales the sum by the ratio of the factors, subtracts the mouse coordinate and rounds to the nearest unit. Working in pixels avoids first truncating the mouse position to a whole diagram unit.

Take zoom 2, a horizontal scroll position of 20 and the mouse at x = 300. The mouse is 500 pixels into the scaled chart, over diagram x = 250. Today a Ctrl turn of one notch leaves the factor at 2. With the new handling the factor becomes 3, the 500 pixels become 750, and the scroll position becomes (750 − 300) / 10 = 45. Diagram x = 250 is then drawn at 750 − 450 = 300, exactly under the mouse.

The result is not always exact. Rounding to 10 pixel units can shift the point by up to about 5 pixels, and the ends of the scroll range take precedence. From zoom 3 at scroll position 0 with the mouse at x = 300, going to zoom 1 gives 300 / 3 − 300 = −200 pixels, which becomes position 0. The point at diagram x = 100 then moves to pixel 100, because the view cannot scroll past the chart's left edge. At the other end, `setValue` limits the position to the bar's range.

Order matters here. Changing the factor also changes the scroll ranges, and a shorter range can pull a bar's value down. So I compute both target positions before calling `Zoome` and set them afterwards, when the ranges fit the new factor. I also update `dernierPoint` and `sourisDedans` first, since the hint for the mouse should be worked out from where the wheel was turned.

A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but smooth wheels and touchpads send smaller deltas. Treating each such event as a step would run through all three factors almost at once. `CransMolette` adds the deltas up and returns only whole notches: three events of 40 give 0, 0 and 1. If the direction reverses, the remainder is dropped, so 80 followed by −40 leaves −40 instead of 40.

That remainder lives in the anonymous namespace as `resteMolette`. A member per view would be the more usual choice, but only one view is under the mouse at a time, so a single value is enough as long as it does not travel between views. I clear it on `Leave`, and also whenever the wheel turns in a way that does not zoom, so an old partial turn cannot complete a later one.

The constructor already limits the starting factor with the literals 1 and 3. The wheel needs the same limits, so I name them `ZOOM_MIN` and `ZOOM_MAX` and use them in both places. At a limit, a further Ctrl turn is still accepted and does nothing, because scrolling suddenly at zoom 3 would be surprising. When the factor does change, I emit `ModeChange`, which is the signal the command states follow; the zoom buttons should then show the new factor, though that wiring still has to be checked.

A test should send wheel events to the viewport and check `LZoom` and `Decalage`. The useful cases are one notch each way, the worked example from position 20 to 45 on a window small enough to allow that range, three events of 40, a reversal after a partial turn, and a turn at each limit. It should also check that a turn without Ctrl leaves the factor alone, and that `ModeChange` comes only when the factor changes.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +35,16 @@
 // to the end, in diagram units, so that ink on the edge is not against the
 // window's border.
 constexpr int MARGE_DEFILEMENT = 10;
+
+// The zoom factors the view accepts.
+constexpr short ZOOM_MIN = 1;
+constexpr short ZOOM_MAX = 3;
+
+// What the wheel has turned with Ctrl held, short of a whole notch: a smooth
+// wheel or a touchpad gives a notch in several small events. One value for
+// all the views, since the mouse is over one at a time: it is dropped when
+// the mouse leaves a view.
+int resteMolette = 0;
 
 // The clipboard picture: the diagram area from (0, 0) to (500, 400) at twice
 // its size.
@@ -73,10 +84,31 @@
     return QByteArray::fromStdString(s);
 }
 
+// The whole notches that a turn of the wheel completes, positive to zoom in.
+int CransMolette(int tour)
+{
+    // Turning the other way starts a new notch.
+    if ((tour > 0) != (resteMolette > 0))
+        resteMolette = 0;
+    resteMolette += tour;
+    const int crans = resteMolette / QWheelEvent::DefaultDeltasPerStep;
+    resteMolette %= QWheelEvent::DefaultDeltasPerStep;
+    return crans;
+}
+
+// The position of a scroll bar that keeps the same point of the chart under
+// the mouse when the zoom goes from `avant` to `apres`; `souris` is the
+// mouse's coordinate along that bar, in pixels of the viewport.
+int PositionSousSouris(int position, int souris, int avant, int apres)
+{
+    const int pixels = (position * UNITE_DEFILEMENT + souris) * apres / avant - souris;
+    return std::max(0, (pixels + UNITE_DEFILEMENT / 2) / UNITE_DEFILEMENT);
+}
+
 } // namespace
 
 veldraWindowView::veldraWindowView(TGrafDoc& doc, short zoom, QWidget* parent)
-    : QAbstractScrollArea(parent), Zoom(std::clamp<short>(zoom, 1, 3)), Doc(&doc),
+    : QAbstractScrollArea(parent), Zoom(std::clamp<short>(zoom, ZOOM_MIN, ZOOM_MAX)), Doc(&doc),
       // A diagram opened from a file starts in selection mode, a new one with
       // the initial-step tool.
       editeur(FichierPresent(doc.GetDocPath()) ? edition::Mode::SELECTION : edition::Mode::CREATION)
@@ -518,7 +550,34 @@
 
 bool veldraWindowView::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // Ctrl and the wheel zoom around the mouse; any other turn scrolls.
+        auto* molette = static_cast<QWheelEvent*>(e);
+        const int tour = molette->angleDelta().y();
+        if (molette->modifiers() == Qt::ControlModifier && tour != 0) {
+            const int avant = Zoom;
+            const int apres = std::clamp<int>(avant + CransMolette(tour), ZOOM_MIN, ZOOM_MAX);
+            if (apres != avant) {
+                const QPoint souris = molette->position().toPoint();
+                // Computed before the zoom, which may change the positions
+                // with the ranges.
+                const int h = PositionSousSouris(horizontalScrollBar()->value(), souris.x(), avant, apres);
+                const int v = PositionSousSouris(verticalScrollBar()->value(), souris.y(), avant, apres);
+                dernierPoint = souris;
+                sourisDedans = true;
+                Zoome(static_cast<short>(apres));
+                horizontalScrollBar()->setValue(h);
+                verticalScrollBar()->setValue(v);
+                // The zoom commands show the new factor.
+                emit ModeChange();
+            }
+            e->accept();
+            return true;
+        }
+        resteMolette = 0;
+    }
     if (e->type() == QEvent::Leave) {
+        resteMolette = 0;
         sourisDedans = false;
         MetAJourIndice();
     } else if (e->type() == QEvent::Enter) {
